When a check fails after the launch in the test of held and damaged accounts files, or in the test with no room for a new file, the output gives only that check's own values and message. It should also say which alerts the launch put up, and which files lie under the accounts file's name, with size and mode. Otherwise the cause has to be found by rerunning under a debugger.

Both tests launch the program and then run a series of checks on what the launch left behind. A failure names only its own expression and, in the test that loops over cases, the case. In the no-room test, `ASSERT_EQ(alerts.size(), 1u)` reports a count and ends the test there, so no later check adds anything. In the test that loops over cases, `EXPECT_TRUE(delegate->accountsInfo().empty())` says only that the list is not empty. What I want to know at that point is what the launch decided. The alert texts and the files around the accounts file probably show that best.

I collect that state in one helper, `whatTheLaunchLeft()`, and hand its text to `SCOPED_TRACE` right after the launch. The alternative is a `<<` message on each check, but that repeats the same text many times and is easily forgotten on the next check. A trace attaches to every failure in the rest of its scope, which is the current case in the loop and the rest of the body in the no-room test. It prints nothing when the checks pass. The text is a snapshot, so it still describes the launch after a later step closes the alert.

The helper must not disturb what it describes. One of these cases is an accounts file that another connection keeps to itself. If that connection lives in the test's own process, opening and closing the file there can drop its POSIX locks. I therefore only list the folder and call `stat`, and I never read the contents. That also keeps file contents out of the output, which matters because the accounts file holds tokens and passwords. The listing takes every name that starts with the accounts file's name, so the log, the index and any kept-aside copies are included. If the folder cannot be opened, the helper writes the system's message instead of throwing. A file that disappears between listing and `stat` is skipped. In the no-room test the trace is taken after `setrlimit` restores the previous limit, so building it does not run under the zero file size limit.

Suppose the no-room launch puts up no alert and leaves a 4117-byte accounts file of mode 0600. Today the failure shows 0 against 1 and nothing about the file. With the trace it also carries "alerts up: 0" and the line "accounts_drafts.db: 4117 bytes, mode 600". If two alerts are up instead, today's output says 2 against 1, while the trace gives the title and message of both, which shows at once whether one alert is doubled or an unrelated one has appeared.

The existing checks keep their expectations and their order, and the helper adds no check of its own. It does not use `delegate`, so it is safe even when loading the main interface fails. It needs no test of its own, since its text appears only beside a failure. The order of the files is whatever the directory gives, which is good enough for a handful of names.

@@ -28,6 +28,29 @@
   const std::string path = DBHandlerUpdate::accountsFilePath();
   for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What a launch left, for the message of a failed check: the alerts up, and the accounts file with all that
+// lies beside it under its name, each with its size and mode. No file is opened for it: closing one here
+// could drop the locks that a connection of this process holds on it.
+std::string whatTheLaunchLeft() {
+  std::ostringstream left;
+  const auto alerts = platform::ui::AlertView::visibleAlerts();
+  left << "the launch left these alerts up: " << alerts.size();
+  for (const auto& alert : alerts) left << "\n  \"" << alert->title() << "\": \"" << alert->message() << "\"";
+  const fs::path accounts(DBHandlerUpdate::accountsFilePath());
+  const std::string ownName = accounts.filename().string();
+  left << "\nand these files in " << accounts.parent_path().string() << ":";
+  std::error_code failure;
+  for (const auto& entry : fs::directory_iterator(accounts.parent_path(), failure)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, ownName.size(), ownName) != 0) continue;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) continue;  // gone since it was listed
+    left << "\n  " << name << ": " << st.st_size << " bytes, mode " << std::oct << (st.st_mode & 0777) << std::dec;
+  }
+  if (failure) left << "\n  not listed: " << failure.message();
+  return left.str();
 }
 
 platform::graphics::Image aPhoto() {
@@ -84,6 +107,8 @@
 
     launch();
 
+    // Taken before the alert is answered, and told with every failure in the rest of the case.
+    SCOPED_TRACE(whatTheLaunchLeft());
     EXPECT_EQ(presented(), nullptr) << "the alert comes first";
     EXPECT_FALSE(tabs().view()->isHidden());
     EXPECT_EQ(delegate->activeUser(), nullptr);
@@ -231,6 +256,7 @@
   launch();
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousSignal);
+  SCOPED_TRACE(whatTheLaunchLeft());
 
   auto alerts = platform::ui::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
